Pins of one instance can share a label, and pins that Add appends always copy one. Today FindPin only finds the first of them, so the later ones cannot be looked up by text. The messages from Connect and SetFromText and the entries of GuardViolations also print just the label, so a report about pin 4 reads the same as one about pin 2.

Let FindPin accept a label followed by the pin's index in brackets, such as "Out[4]". Write later pins with a repeated label that way in those messages. Plain labels must keep finding the first pin, and first pins keep their present names.

FindPin walks m_pins in index order and returns the first pin whose label equals the argument, or -1. Its own comment admits the limit: pins that Add appends copy the label of the last described pin, so only an index reaches them. A caller that holds text, for example a label a user typed, therefore has no way to name such a pin.

The messages have the same gap in the other direction. Connect, SetFromText and GuardViolations each build a pin's name as the instance name, a dot and the label. Suppose an instance called "probe" has pin 2 labelled "Out", and pins 3 and 4 are appended copies. If the module overwrites the guard floats of pin 4, GuardViolations reports "probe.Out (buffer)", which is exactly what it reports for pin 2. Whoever reads that looks at the wrong buffer, or sees the same line twice and cannot tell why.

I want one written form that works both ways: what a message prints after the dot should be something FindPin accepts. The label with the index in brackets does that. Here pin 4 becomes "Out[4]", so the guard report reads "probe.Out[4] (buffer)", and FindPin("Out[4]") returns 4 where it returns -1 today. I prefer the real index to a running number such as "the second Out", because the index is what Connect and SetFromText take as an argument, and nobody has to count pins to translate it.

Only later pins with a repeated label get the brackets. The first one already has an unambiguous name, since its plain label is what FindPin resolves to it. That keeps the names of pins with unique labels exactly as they are, so a caller that compares such a message still gets the same string. The rule is also cheap to express: if FindPin of the pin's own label does not return the pin's own index, the index is appended. Putting brackets on every pin would be more uniform, but it would change all these texts for no gain.

In FindPin the exact match stays first and untouched. The bracket form is tried only after no label matches, so a module whose label really ends in brackets is still found by that label. The price is a corner case: if one pin is literally labelled "Out[4]" and pin 4 is a repeated "Out", the text finds the literal one. I accept that, because existing labels must keep their meaning, and the index still reaches the other pin.

The bracket form has to be strict, otherwise a typing error silently selects a pin. I take the last opening bracket, require the closing one to be the final character, and require everything between them to be a number. The index must exist, and the pin at that index must carry the label in front of the bracket. So "Out[1]" gives -1 when pin 1 is labelled "In", and "Out[9]" gives -1 on a five-pin instance. "Out[]" and "Out[4x]" give -1 as well. A negative number parses but fails the lower bound. "Out[2]" gives 2, which is harmless: it is a longer way of naming the first pin.

For the number I use std::from_chars. It works on the string_view without building a string, reports overflow instead of wrapping, and returns where it stopped, which makes the trailing-characters check one comparison. strtol would need a terminated copy and would skip leading spaces. It costs one extra standard header, charconv.

The naming belongs in one small function that the error paths and GuardViolations all call, instead of the same concatenation repeated at each message. It needs just the public accessors of Instance and Pin, so it can be a local function in an unnamed namespace, with nothing new to declare for other files. In SetFromText I bind the pin to a reference once, because both the description and the name now need it. The name is still built only when a message is written, so a successful call does no extra string work.

Unlabelled pins follow the same rule without a special case. The first one keeps the name "probe.", and a later one at index 3 becomes "probe.[3]", which FindPin accepts as "[3]" because the part before the bracket is empty. The rest of every message, including the reason in why and the buffer kind in parentheses, stays as it is. The header's description of FindPin, the first pin with this label or -1, still holds for plain labels.

A test should add an instance with a pin_count larger than its described pins. It should check that the plain label still gives the first pin, that the bracketed form gives each appended one, and that a wrong label, a bad index and malformed brackets give -1. It should also refuse a connection involving an appended pin and look for the bracketed name in the error, then check that the first pin's message carries no brackets. Writing one float past an appended pin's own buffer pins down the GuardViolations entry.

@@ -4,6 +4,7 @@
 #include "tfhost/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 namespace tfhost {
 
+namespace {
+
+// How messages name a pin: "<instance>.<label>". A plain label means the first pin that has it, so a
+// later pin with the same label also carries its index, as in "probe.Out[4]". What follows the dot is
+// a text that FindPin accepts.
+std::string PinName(const Instance& instance, const Pin& pin)
+{
+  const std::string& label = pin.Description().label;
+  std::string name = instance.Name() + "." + label;
+  if (instance.FindPin(label) != pin.Index()) name += "[" + std::to_string(pin.Index()) + "]";
+  return name;
+}
+
+}  // namespace
+
 // Ten volts is a sample of 1.0, so a default of "5" volts becomes 0.5 and "-10" becomes -1.0.
 // Nothing is clamped.
 float VoltsToSample(double volts)
@@ -32,12 +48,22 @@
 Instance::~Instance() = default;
 
 // Labels need not be unique: the first pin in index order wins. Pins that Add appends copy the
-// label of the last described pin, so they can be reached by index only.
+// label of the last described pin; they are reached by that label with their own index in brackets.
+// "Out[4]" is pin 4 if that pin is labelled "Out", and -1 otherwise. A pin whose whole label reads
+// "Out[4]" comes first.
 int Instance::FindPin(std::string_view label) const
 {
   for (const auto& pin : m_pins)
     if (pin->m_description.label == label) return pin->m_index;
-  return -1;
+  const size_t bracket = label.rfind('[');
+  if (bracket == std::string_view::npos || label.back() != ']') return -1;
+  const std::string_view digits = label.substr(bracket + 1, label.size() - bracket - 2);
+  const char* digits_end = digits.data() + digits.size();
+  int index = -1;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return -1;
+  if (index < 0 || index >= PinCount()) return -1;
+  return m_pins[index]->m_description.label == label.substr(0, bracket) ? index : -1;
 }
 
 // The block the module is pointed at. For a connected input that is the source's own block, or
@@ -344,17 +370,16 @@
   Pin& out = *from->m_pins[out_pin];
   Pin& in = *to->m_pins[in_pin];
   if (out.IsInput()) {
-    *error = from->m_name + "." + out.m_description.label + " is not an output";
+    *error = PinName(*from, out) + " is not an output";
     return false;
   }
   if (!in.IsInput()) {
-    *error = to->m_name + "." + in.m_description.label + " is an output: an output cannot feed an output";
+    *error = PinName(*to, in) + " is an output: an output cannot feed an output";
     return false;
   }
   // Equal types together with an audio input mean that the output is audio too.
   if (out.m_description.data_type != in.m_description.data_type || !in.IsAudio()) {
-    *error = from->m_name + "." + out.m_description.label + " -> " + to->m_name + "." + in.m_description.label +
-             ": only audio outputs connect to audio inputs";
+    *error = PinName(*from, out) + " -> " + PinName(*to, in) + ": only audio outputs connect to audio inputs";
     return false;
   }
   // Replaces an earlier source. It also keeps m_targets free of duplicates when the same pair is
@@ -479,21 +504,21 @@
     *error = "no such pin";
     return false;
   }
-  const PinDescription& d = instance->m_pins[pin]->m_description;
-  if (!instance->m_pins[pin]->IsInput()) {
-    *error = instance->m_name + "." + d.label + " is an output and takes no value";
+  const Pin& target = *instance->m_pins[pin];
+  const PinDescription& d = target.m_description;
+  if (!target.IsInput()) {
+    *error = PinName(*instance, target) + " is an output and takes no value";
     return false;
   }
   if (d.data_type == DT_TEXT) return SetText(instance, pin, text, clock);
   if (d.data_type == DT_FSAMPLE) {
-    *error = instance->m_name + "." + d.label + " is an audio input: connect it, or set its level in volts with" +
-             " a source";
+    *error = PinName(*instance, target) + " is an audio input: connect it, or set its level in volts with a source";
     return false;
   }
   std::string why;
   const std::optional<double> number = PinNumberFromText(d, text, &why);
   if (!number) {
-    *error = instance->m_name + "." + d.label + ": " + why;
+    *error = PinName(*instance, target) + ": " + why;
     return false;
   }
   return SetValue(instance, pin, *number, clock);
@@ -545,7 +570,7 @@
     bool ok = true;
     for (size_t i = 0; i < kGuardFloats; ++i)
       ok = ok && IsGuard(storage[i]) && IsGuard(storage[kGuardFloats + block + i]);
-    if (!ok) violations.push_back(instance.m_name + "." + pin.m_description.label + " (" + what + ")");
+    if (!ok) violations.push_back(PinName(instance, pin) + " (" + what + ")");
   };
   for (const auto& instance : m_instances) {
     for (const auto& pin : instance->m_pins) {
